The camera tests exercise viewport points only with perspective cameras, so a mistake in the orthographic mode would go unnoticed. Please extend them to cameras with `orthographic` switched on. They should pin down that a point keeps its place on the picture however far ahead it is, that `orthographicSize` is half the height of the view, that the width follows from the aspect, and that a turned orthographic camera still shows what it faces in the middle. The existing checks should stay as they are, and the camera itself should not change.

`Camera` has two ways of projecting: a perspective view governed by `fieldOfView`, and a box-shaped view governed by `orthographic` and `orthographicSize`. The check on the turned camera calls `WorldToViewportPoint` on a camera whose `orthographic` flag is left at its default of false, and the checks at the side edge of the picture depend on the field of view. If the orthographic branch used the full height instead of half of it, or ignored the aspect, none of these checks would fail.

The header already states what is needed to write firm expectations. `orthographicSize` is half the view's height in world units, and a viewport point runs from 0 to 1 across and from 0 to 1 up. So a point at height y should land at 0.5 + y / (2 * size), and a point at x should land at 0.5 + x / (2 * size * aspect). Distance appears in neither formula, and that is the main difference from perspective.

The clearest test of that difference is one sideways offset at several distances. With a size of 5 and an aspect of 2 the view is 20 units across and 10 units high, so a point at x = 5 and y = -2.5 belongs at 0.75 across and 0.25 up, whether it is 1, 10 or 100 units ahead. A camera left on its default 60 degree perspective would put the same point at roughly 0.72 across and 0.28 up at distance 10, but at about 0.52 and 0.48 at distance 100. A mode that silently fell back to perspective would therefore fail clearly. Giving x and y opposite signs also means that swapping or flipping the axes cannot pass.

The second test should pin the scale at the border. With a size of 4, the point at x = 4 * aspect and y = 4 is the upper right corner, so both coordinates should be 1. I want that on a wide, a square and an upright picture, because a projection that ignored the aspect would still pass on the square one. Doubling the size to 8 should then move the point at height 4 from the top edge to 0.75, which shows that the size is read on each call and scales the view in the right direction.

For the turned camera I prefer to extend the existing check instead of building another scene. The camera already faces +X there, so switching `orthographic` on and asking about the point 10 units along +X should again give 0.5. That value alone is weak, because a point on the axis is central in either mode. I therefore add a point at z = -2, which is to the right of a camera facing +X. With the default size of 5 and an aspect of 1 it should sit at 0.7, whereas the 60 degree perspective would give about 0.67.

Both new tests need the same orthographic camera at the origin, so a small helper in the `CameraTest` fixture, taking the size, keeps the setup in one place. I considered running the existing perspective checks in a loop over both modes, but their expected values depend on distance and field of view, so the loop would need a branch for each mode and would be harder to read.

All the distances lie between the default near plane of 0.3 and far plane of 1000, so clipping plays no part in the results. I leave `keepWidthOfAspect` at 0 on these cameras, since its description speaks of opening the vertical view and its effect on an orthographic camera still has to be checked. The new checks look at the across and up coordinates only, and a tolerance of 1e-5 leaves enough room for float rounding at these magnitudes.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class CameraTest : public testing_support::EngineTest {};
+class CameraTest : public testing_support::EngineTest {
+ protected:
+  // A camera without perspective that sees `size` world units up and down from its middle.
+  Camera* CreateOrthographic(float size) {
+    auto* camera = Create("Cam")->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = size;
+    return camera;
+  }
+};
 
 // A camera at the origin looking down +Z: what is right of it shows on the right,
 // what is above shows at the top, and the depth is the distance ahead.
@@ -34,6 +43,21 @@
   // Turned to face +X, the camera sees a point at +X dead ahead.
   camera->transform().SetRotation(Euler(0, 90, 0));
   EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 0}, 1.0f).x, 0.5f, 1e-5f);
+  // Without perspective it still does, and what lies towards -Z is on its right.
+  camera->orthographic = true;
+  EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 0}, 1.0f).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, -2}, 1.0f).x, 0.7f, 1e-5f);
+}
+
+// Without perspective a point keeps its place on the picture however far ahead it is.
+TEST_F(CameraTest, OrthographicPointsKeepTheirPlaceAtAnyDistance) {
+  auto* camera = CreateOrthographic(5.0f);
+  for (float distance : {1.0f, 10.0f, 100.0f}) {
+    // The view is 20 units across and 10 high: a quarter of each, right and down.
+    Vec3 v = camera->WorldToViewportPoint({5.0f, -2.5f, distance}, 2.0f);
+    EXPECT_NEAR(v.x, 0.75f, 1e-5f) << distance;
+    EXPECT_NEAR(v.y, 0.25f, 1e-5f) << distance;
+  }
 }
 
 // A camera that keeps a shape's width opens its view only on narrower pictures, and then
@@ -58,4 +82,18 @@
   EXPECT_LT(camera->WorldToViewportPoint(side, wide).x, 0.9f);
 }
 
+// The orthographic size is half the height of the view, and the aspect sets the width from it.
+TEST_F(CameraTest, OrthographicSizeReachesTheEdgesOfThePicture) {
+  const float size = 4.0f;
+  auto* camera = CreateOrthographic(size);
+  for (float aspect : {16.0f / 9.0f, 1.0f, 390.0f / 844.0f}) {
+    Vec3 corner = camera->WorldToViewportPoint({size * aspect, size, 10.0f}, aspect);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << aspect;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << aspect;
+  }
+  // A view twice as high shows the same height half as far from the middle.
+  camera->orthographicSize = 2.0f * size;
+  EXPECT_NEAR(camera->WorldToViewportPoint({0.0f, size, 10.0f}, 1.0f).y, 0.75f, 1e-5f);
+}
+
 }  // namespace
